The launcher's `--status --json` checks follow a killed agent only as far as `restarting`, at a point where the service is already unreachable. So nothing shows that the next agent really starts, keeps the registered identity and brings the node back to healthy, which is what the back-off is for. We also want a node where just some of the ports 31400-31409 listen, with the status giving the true count. Please cover both cases on a device that is bound at registration. The existing checks must stay as strict as they are.

The existing scenario kills the agent after `service_unreachable` has been reached, then waits for `restarting` and checks the summary that announces the next start. That proves the launcher notices the death and plans a new start. It does not prove that the start happens, because the scenario has no reachable service left by then and so has no way back to `healthy`.

The recovery is the part a user cares about. A launcher that says it is restarting the agent and then never does so, or starts one that registers as a new device, would satisfy the present assertions around the kill. I want a scenario in which the service stays up the whole time, so that the only disturbance is the killed process and the expected end state is `healthy`.

I consider extending the long scenario instead, by killing the agent before the service goes away. That would change the order of states its later checks rely on, and it would add the back-off of 30 s to a test that already passes through a claim, an expiry and an outage. A separate test keeps the present sequence intact and says in its name what broke when it fails.

The new scenario registers the device as `bound`. `registration_reply` leaves the claim block out for that status, so there is no claim code whose expiry must pass first, and the heartbeats decide the state from the start. The long scenario keeps its own pending reply with a code, because the claim is its subject.

The order of the waits needs care. The interval is 15 s and the back-off is 30 s, so when the next agent starts, the old agent's last heartbeat may be only about two intervals old. The launcher could perhaps call the node healthy for a moment on that old information. If I waited for `healthy` directly after `restarting`, I might accept an answer that owes nothing to the new process.

I therefore count the heartbeats the service has received once `restarting` is seen, when the old agent is certainly dead, and wait until that count grows. Only then do I wait for `healthy`. If the service has seen one heartbeat by the time of `restarting`, the wait ends when a second arrives, and only a new agent can have sent it. The limit for this wait is twice `kWait`, which is 120 s, because it contains the whole back-off, a program start under Wine and the first probe.

`await_state` returns its last answer whether or not the state came in time, so a late state is caught only by what the test asserts afterwards. Exit status 1 alone does not identify `restarting`, since `service_unreachable` also gives 1. In the new test I therefore assert the state text itself before counting heartbeats; otherwise the count could be taken at the wrong moment.

Three facts pin down that the recovery is the right one. The process found afterwards has a different pid from the one that was killed. The service has seen exactly one registration, so the second agent used the stored identity. The last heartbeat carries the same `authorization` value as the first, and I check that the first one has a value at all, because two absent headers would also compare equal.

The second gap concerns the port count. A count is only convincing when it differs from the total, because a status that printed the total twice would look right on a node where all ten ports listen. With `port <= 31402` as the rule, 31400, 31401 and 31402 listen and the seven ports from 31403 to 31409 refuse. The status must then hold `"ports_listening":3,"ports_total":10`, whereas a rule that is true for each port gives 10 and 10.

For that case I assert nothing about the state name or the exit status. How the launcher rates a node with three listening ports is its own decision, and I have no basis here for stating it. What I can also check is the heartbeat body: it should list 31402 as listening and 31403 as not, in the form the simulated snapshot already uses. That ties the number on display to what the agent reported, right at the boundary.

Waiting for a port count is not waiting for a state, so the polling needs to accept any piece of the JSON. I generalise the present loop into `await_part` and let `await_state` build its `"state":"..."` text and pass it on. For `healthy` the searched text is `"state":"healthy"` exactly as now, with the same `kWait` limit, so the existing callers get the same answers.

Three tests now need the launcher started against a scripted service, so the stored server, the two environment settings and the start move into the fixture. `store_server` returns a `bool` rather than asserting inside itself, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE(store_server(*service))` a failed write still stops the test, as it does today. The heartbeat and command replies are shared in the same way, also with the diagnostics test, and the command-line marker that finds the agent process becomes `agent_pids`, with the embedded null character kept.

The new tests end while the launcher and its agent are still alive. `running` is declared after `service`, so it is destroyed first, and `LiveProcess` kills its program when it is destroyed. An agent that outlives the launcher is then ended by the `taskkill` loop in `TearDown`. I do not assert an orderly exit here, since the long scenario already covers that and these tests are about something else. The remark in `TearDown` says that only a failed test leaves something running, which stops being true, so it has to be reworded.

The cost is time: the recovery test has to sit through the full back-off. I could shorten it, but a shorter one narrows the window in which `restarting` can be observed, since each poll starts a program under Wine. Keeping the same 15 s and 30 s as the long scenario is the safer choice. Both new tests skip with the reason from `NodePorts::hold` when the port range cannot be had.

@@ -1,6 +1,7 @@
 // What the launcher (tallowmere-agentw.exe) shows of its agent, under Wine:
 // `--status --json` through a claim code, healthy heartbeats, a service that
-// goes away and an agent that is killed; `--diagnostics` with every section
+// goes away, an agent that is killed and the one started after it, and ports
+// of which only some listen; `--diagnostics` with every section
 // and nothing secret; listeners on 127.0.0.1 and on all addresses told apart.
 //
 // What Wine cannot show: the icon itself and its balloons run headless here
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,7 +61,7 @@
   void TearDown() override {
     for (const char* image : {"tallowmere-agentw.exe", "tallowmere-agent.exe"}) {
       ignore_error(agent.run_other({"taskkill", "/f", "/im", image}, 20s),
-                   "only whatever a failed test left running in the prefix is killed");
+                   "whatever the test left running in the prefix is killed; often there is nothing");
     }
     fs::remove_all(fs::path(agent.config_path()).parent_path());
     fs::remove_all(agent.local_data());
@@ -66,17 +69,42 @@
 
   /// `--status --json`'s output and exit status.
   ProcessResult status() const { return launcher.run({"--status", "--json"}, {}, 30s); }
-  /// Waits until `--status --json` names `state`; the last answer.
-  ProcessResult await_state(const std::string& state) const {
+  /// Waits until `--status --json` holds `part`; the last answer.
+  ProcessResult await_part(const std::string& part) const {
     ProcessResult last;
     ignore_error(eventually(
                      [&] {
                        last = status();
-                       return has(last.out, "\"state\":\"" + state + "\"");
+                       return has(last.out, part);
                      },
                      kWait),
                  "the last answer tells, in time or not");
     return last;
+  }
+  /// Waits until `--status --json` names `state`; the last answer.
+  ProcessResult await_state(const std::string& state) const { return await_part("\"state\":\"" + state + "\""); }
+
+  /// Lets `service` accept every heartbeat and list no commands.
+  static void accept_heartbeats(ScriptedService& service) {
+    service.script("POST", kHeartbeat, {{200, "{}"}});
+    service.script("GET", kCommands, {{200, R"({"commands":[]})"}});
+  }
+  /// The launcher gives its agent no -server: a stored server and no identity
+  /// yet, as after the first run of the console entry failed to register.
+  /// False when agent.json cannot be written.
+  [[nodiscard]] bool store_server(const ScriptedService& service) const {
+    fs::create_directories(fs::path(agent.config_path()).parent_path());
+    return write_text(agent.config_path(), R"({"server":")" + service.address() + R"(/api/v1"})");
+  }
+  /// Starts the launcher in the background, with short intervals.
+  std::unique_ptr<LiveProcess> start_launcher() {
+    launcher.env = {"TALLOWMERE_LAUNCHER_INTERVAL=15s", "TALLOWMERE_LAUNCHER_BACKOFF=30s"};
+    return launcher.start(log_dir_args());
+  }
+  /// The agent processes the launcher has started and that still run.
+  std::vector<int> agent_pids() const {
+    return processes_with(windows_path(launcher.build() + "/tallowmere-agent.exe") + std::string(1, '\0') +
+                          "-claim=false");
   }
   std::string log() const { return read_text(logs_.file("agent.log")); }
   std::vector<std::string> log_dir_args() const { return {"--log-dir", windows_path(logs_.path())}; }
@@ -100,15 +128,9 @@
       {{200, std::string(R"({"device_id":42,"device_uid":")") + kServiceUID + R"(","status":"pending","claim_code":")" +
                  kCode + R"(","claim_expires_at":)" + std::to_string(expires) + R"(,"agent_token":")" + kToken +
                  R"(","command_public_key":")" + key.public_base64() + "\"}"}});
-  service->script("POST", kHeartbeat, {{200, "{}"}});
-  service->script("GET", kCommands, {{200, R"({"commands":[]})"}});
-  // The launcher gives its agent no -server: a stored server and no identity
-  // yet, as after the first run of the console entry failed to register.
-  fs::create_directories(fs::path(agent.config_path()).parent_path());
-  ASSERT_TRUE(write_text(agent.config_path(), R"({"server":")" + service->address() + R"(/api/v1"})"));
-
-  launcher.env = {"TALLOWMERE_LAUNCHER_INTERVAL=15s", "TALLOWMERE_LAUNCHER_BACKOFF=30s"};
-  auto running = launcher.start(log_dir_args());
+  accept_heartbeats(*service);
+  ASSERT_TRUE(store_server(*service));
+  auto running = start_launcher();
 
   ProcessResult claim = await_state("waiting_for_claim");
   EXPECT_EQ(claim.exit_code, 1) << describe(claim);
@@ -136,8 +158,7 @@
   EXPECT_FALSE(has(unreachable.out, R"("last_error":"")")) << "the agent's failure is shown: " << describe(unreachable);
 
   // The agent is killed: the launcher waits its back-off before the next start.
-  const std::vector<int> agents =
-      processes_with(windows_path(launcher.build() + "/tallowmere-agent.exe") + std::string(1, '\0') + "-claim=false");
+  const std::vector<int> agents = agent_pids();
   ASSERT_EQ(agents.size(), 1u) << log();
   ASSERT_EQ(::kill(agents.front(), SIGKILL), 0);
   const ProcessResult restarting = await_state("restarting");
@@ -152,6 +173,66 @@
   EXPECT_TRUE(has(gone.out, "Its last state, written ")) << describe(gone);
 }
 
+TEST_F(LauncherStatusWine, AKilledAgentIsStartedAgainWithItsIdentityAndTheNodeIsHealthyAgain) {
+  const auto held = NodePorts::hold([](int) { return true; });
+  if (!held) GTEST_SKIP() << held.error();
+  ScriptedService service;
+  // Bound at registration: no claim code, the heartbeats decide from the start.
+  service.script("POST", kRegister, {{200, registration_reply(key.public_base64(), "bound")}});
+  accept_heartbeats(service);
+  ASSERT_TRUE(store_server(service));
+  auto running = start_launcher();
+
+  const ProcessResult healthy = await_state("healthy");
+  ASSERT_EQ(healthy.exit_code, 0) << describe(healthy) << log();
+  EXPECT_FALSE(has(healthy.out, kToken)) << "status.json holds no secret";
+
+  const std::vector<int> before = agent_pids();
+  ASSERT_EQ(before.size(), 1u) << log();
+  ASSERT_EQ(::kill(before.front(), SIGKILL), 0);
+  const ProcessResult restarting = await_state("restarting");
+  ASSERT_TRUE(has(restarting.out, R"("state":"restarting")")) << describe(restarting) << log();
+  EXPECT_EQ(restarting.exit_code, 1) << describe(restarting);
+
+  // The killed agent sends nothing more: the next heartbeat is its successor's,
+  // after the back-off. Only then does "healthy" speak of the new agent.
+  const std::size_t beats = service.requests("POST", kHeartbeat).size();
+  ASSERT_GT(beats, 0u);
+  ASSERT_TRUE(eventually([&] { return service.requests("POST", kHeartbeat).size() > beats; }, 2 * kWait)) << log();
+  const ProcessResult again = await_state("healthy");
+  EXPECT_EQ(again.exit_code, 0) << describe(again) << log();
+  EXPECT_TRUE(has(again.out, R"("ports_listening":10,"ports_total":10)")) << describe(again);
+
+  const std::vector<int> after = agent_pids();
+  ASSERT_EQ(after.size(), 1u) << log();
+  EXPECT_NE(after.front(), before.front());
+  // The same device goes on: no second registration, the same credentials.
+  EXPECT_EQ(service.requests("POST", kRegister).size(), 1u) << log();
+  const std::vector<testkit::Request> heartbeats = service.requests("POST", kHeartbeat);
+  EXPECT_TRUE(heartbeats.front().authorization.has_value());
+  EXPECT_EQ(heartbeats.back().authorization, heartbeats.front().authorization);
+}
+
+TEST_F(LauncherStatusWine, StatusCountsThePortsThatListen) {
+  // 31400-31402 listen; the other seven refuse.
+  const auto held = NodePorts::hold([](int port) { return port <= 31402; });
+  if (!held) GTEST_SKIP() << held.error();
+  ScriptedService service;
+  service.script("POST", kRegister, {{200, registration_reply(key.public_base64(), "bound")}});
+  accept_heartbeats(service);
+  ASSERT_TRUE(store_server(service));
+  auto running = start_launcher();
+
+  const std::string count = R"("ports_listening":3,"ports_total":10)";
+  const ProcessResult r = await_part(count);
+  EXPECT_TRUE(has(r.out, count)) << describe(r) << log();
+  // The count shown is that of the ports the agent reported.
+  const std::vector<testkit::Request> heartbeats = service.requests("POST", kHeartbeat);
+  ASSERT_FALSE(heartbeats.empty()) << log();
+  EXPECT_TRUE(has(heartbeats.front().body, R"({"port":31402,"listening":true},{"port":31403,"listening":false})"))
+      << heartbeats.front().body;
+}
+
 TEST_F(LauncherStatusWine, StatusWithoutAnyLauncher) {
   const ProcessResult r = status();
   EXPECT_EQ(r.exit_code, 1) << describe(r);
@@ -165,8 +246,7 @@
   if (!held) GTEST_SKIP() << held.error();
   ScriptedService service;
   service.script("POST", kRegister, {{200, registration_reply(key.public_base64())}});
-  service.script("POST", kHeartbeat, {{200, "{}"}});
-  service.script("GET", kCommands, {{200, R"({"commands":[]})"}});
+  accept_heartbeats(service);
   ASSERT_EQ(agent.run({"-server", service.address(), "-once", "-mock"}).exit_code, 0);
   const std::string config = read_text(agent.config_path());
   const std::string sealed = config.substr(config.find("agent_token_sealed"), 60);
